When no model is named, the candidates for a capability are ordered only by built-in criteria, so someone who adds models to models.json cannot say which one should be tried first. Let a schema state this through its tags. `prefer:<capability>`, using the capability's JSON name, puts an available model ahead of the usual order. `prefer:<capability>:<n>` ranks several such models, with smaller numbers first and no number meaning 0. Unavailable models get no benefit, and malformed tags are ignored. Lists without such tags keep today's order, and naming a model works as before.

When a caller passes no model name, both resolvers collect the registry's matches and sort them by criteria that a user cannot influence. `resolve_model_for` compares `speech_model_rank` for each pair. `resolve_capability_model` compares a pair made of `!m.available` and the size in megabytes. Nothing in either comparison expresses what the owner of the model list wants.

The size criterion shows the gap best. Among available local models the smallest one leads, and a model without a recorded size counts as 0 and leads its group. Someone who installs a larger image model because it gives better results gets the smaller one first on every unnamed request. The only remedy is to name the model in each call, or to falsify the size in its schema, which would also mislead anything else that reads the figure.

The schema already has a suitable place for such a statement. `ModelSchema` has a `tags` list of plain strings, it is part of the JSON form, and a model list without the key still reads. A preference written there needs no new field, no change to the record and no new parameter on the resolvers. Callers such as the model engine keep passing the registry, the capability and the optional name, so they pick up the preference without any change of their own.

The tag has to name the capability, because one model can have several and a preference for one says nothing about the others. I use the JSON name from `json::enum_name`, so the tag is spelled like the entry in the `capabilities` list of the same schema: `prefer:text_to_speech` or `prefer:image_generation`. An optional number after another colon gives a position, since a user with two favourites needs a way to order them. Without a number the position is 0.

I considered feeding the preference into `speech_model_rank` instead. As declared, that key starts with location and availability, so a preference placed further back could never lift a local voice above a hosted one, which is probably the most common wish. It would also do nothing for `resolve_capability_model`, which has a key of its own. I therefore leave that function alone and compare the preference before whichever key the resolver uses.

Availability has to limit this. If an unavailable model could jump to the front, a tag left on a model whose files have been deleted would put a model that cannot run ahead of ones that can. So `preference` returns `kAbsent` for an unavailable model without looking at its tags, and the model keeps its ordinary place. Once its `available` flag is true again, the tag takes effect again.

Take two available MLX image models, one of 4000 MB without a tag and one of 9000 MB tagged `prefer:image_generation`. Today their keys are `{false, 4000}` and `{false, 9000}`, so the smaller one is first. With the preference in front, the keys become `{kAbsent, {false, 4000}}` and `{0, {false, 9000}}`, so the tagged model comes first. If the tagged model is not available, its key is `{kAbsent, {true, 9000}}` and it falls behind the other one, exactly as it does now.

Parsing must be strict, because a tag is free text and a half-understood one is worse than an ignored one. After the prefix and the capability name, the rest must be empty or a colon followed by digits up to the end. `prefer:text_to_speech:2` gives 2, while `prefer:text_to_speech:`, `prefer:text_to_speech:2nd` and `prefer:text_to_speech:-1` give nothing, because `std::from_chars` into a `uint64_t` either fails or stops before the end. A number too large for the type is reported as an error and ignored too. A longer word that merely begins with the capability name is rejected by the check for the colon.

A schema may carry several matching tags, for instance after someone merges two lists by hand. `preference` takes the smallest position among them, so the result does not depend on the order in which the tags are written. Two models with the same position are not a conflict either: the comparison moves on to the resolver's ordinary key, so two voices at position 0 are ordered between themselves by `speech_model_rank`.

With a preference in front, both resolvers need the same steps: fail on an empty set, build keys, sort stably and copy the schemas out. I put these into one helper, `order_candidates`, which takes the resolver's own key as a callable. Writing the preference into two separate comparators would invite them to drift apart. The helper also computes each key once per model, so the tags are not parsed again for every comparison during the sort.

One detail in that helper needs care. Each sorted element pairs a key with a pointer to the schema, and comparing whole elements would break ties by address. The comparator therefore looks at the key only, and `std::stable_sort` leaves equal candidates in the order in which the registry returned them. That matches the present stable sorts, and when no model has a usable preference, every first component is `kAbsent` and the old key alone decides.

Some behaviour must stay as it is. `resolve_capability_model` restricts its search to local kinds before anything is ordered, so a tag on a hosted image model does not bring it into that list. The empty case still yields `none_registered`, with the same text. A named model is still returned alone, without regard to availability or tags, and I extend the comment in `resolve_named` to say so.

The visible effect is confined to lists in which an available model carries one of these tags. There, `resolve_model_for` can return an available local model ahead of a hosted one, which is the purpose of the tag. The built-in catalogue probably has no tag beginning with `prefer:`, but that still has to be checked. The header's comments on the two resolvers describe the order that applies without a tag, and they deserve a sentence about the preference separately.

Tests should pin down the order with both resolvers: a tagged larger model before an untagged smaller one, positions 0 and 2 in the right sequence, and a tagged local voice ahead of a hosted one. They should also cover the cases in which the tag does nothing: an unavailable model, a tag for a different capability, and a malformed number. Finally, a list without tags should come out in the order it has today, including two models with equal keys, which guards the stable tie-break.

@@ -1,23 +1,35 @@
 /*
  * Turns a capability into an ordered list of candidate models, and measures a request against a
  * model's context window. A named model is returned alone once resolve_named has checked its
- * capability; otherwise the registry's matches are copied out and sorted, by speech_model_rank in
+ * capability; otherwise the registry's matches are sorted and copied out. Available models with a
+ * "prefer:" tag for the capability lead; the others follow by speech_model_rank in
  * resolve_model_for, or by availability and size in resolve_capability_model. Neither resolver
  * returns an empty list: that becomes an error. The registry is only read.
  */
 #include "qel/inference/models/capability.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "qel/base/json.hpp"
+#include "qel/base/json_record.hpp"
 
 namespace qel::inference {
 
 namespace {
 
-// The largest value, so that a missing latency or size ranks behind a known one.
+// The largest value, so that a missing latency, size or preference ranks behind a known one.
 constexpr uint64_t kAbsent = std::numeric_limits<uint64_t>::max();
+
+// Starts the tags by which a schema asks to be tried first. The capability's JSON name follows and,
+// optionally, a position: "prefer:text_to_speech" means position 0, "prefer:text_to_speech:2"
+// position 2. Users write these strings in their model lists.
+constexpr std::string_view kPreferPrefix = "prefer:";
 
 using Kind = ModelSource::Kind;
 
@@ -37,6 +49,34 @@
   return 0;
 }
 
+// The position that one tag asks for under the capability's JSON name. Empty for any other tag and
+// for a malformed position, such as "prefer:text_to_speech:" or "prefer:text_to_speech:2nd".
+std::optional<uint64_t> preferred_position(std::string_view tag, std::string_view capability) {
+  if (!tag.starts_with(kPreferPrefix)) return std::nullopt;
+  tag.remove_prefix(kPreferPrefix.size());
+  if (!tag.starts_with(capability)) return std::nullopt;
+  tag.remove_prefix(capability.size());
+  if (tag.empty()) return uint64_t{0};
+  if (tag.front() != ':') return std::nullopt;
+  tag.remove_prefix(1);
+  uint64_t position = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [rest, ec] = std::from_chars(tag.data(), end, position);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return position;
+}
+
+// Lower is better; the smallest position counts when several tags match. A model that is not
+// available gets kAbsent whatever its tags say, so a preference never puts it ahead of one that is.
+uint64_t preference(ModelCapability c, const ModelSchema& m) {
+  uint64_t best = kAbsent;
+  if (!m.available) return best;
+  for (const std::string& tag : m.tags) {
+    if (auto position = preferred_position(tag, json::enum_name(c))) best = std::min(best, *position);
+  }
+  return best;
+}
+
 // Four bytes to a token, rounded down but never 0: 11 bytes give 2, and an empty string still
 // gives 1.
 uint64_t est(size_t bytes) { return bytes < 4 ? 1 : bytes / 4; }
@@ -51,14 +91,32 @@
     return std::unexpected(InferenceError::inference_failed("model " + s->name + " does not support " +
                                                             std::string(capability_variant_name(c))));
   }
-  // Availability plays no part here, so a caller that names a model may get one whose available
-  // flag is false.
+  // Neither availability nor a "prefer:" tag plays a part here, so a caller that names a model may
+  // get one whose available flag is false.
   return std::vector<ModelSchema>{*s};
 }
 
 InferenceError none_registered(ModelCapability c) {
   return InferenceError::inference_failed("no models registered for capability " +
                                           std::string(capability_variant_name(c)));
+}
+
+// Copies of the found models, ordered by preference and then by key(model), smaller first; an
+// error when nothing was found.
+template <class KeyFn>
+std::expected<std::vector<ModelSchema>, InferenceError> order_candidates(
+    ModelCapability c, const std::vector<const ModelSchema*>& found, KeyFn key) {
+  if (found.empty()) return std::unexpected(none_registered(c));
+  using Key = std::pair<uint64_t, std::invoke_result_t<KeyFn&, const ModelSchema&>>;
+  std::vector<std::pair<Key, const ModelSchema*>> keyed;
+  keyed.reserve(found.size());
+  for (const ModelSchema* s : found) keyed.emplace_back(Key(preference(c, *s), key(*s)), s);
+  // Only the keys are compared: equal ones keep the registry's order, not that of the addresses.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ModelSchema> out;
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(*entry.second);
+  return out;
 }
 
 }  // namespace
@@ -102,31 +160,22 @@
                                                                           ModelCapability c,
                                                                           const std::optional<std::string>& model) {
   if (model) return resolve_named(registry, c, *model);
-  std::vector<ModelSchema> out;
-  for (const ModelSchema* s : registry.with_capability(c)) out.push_back(*s);
-  if (out.empty()) return std::unexpected(none_registered(c));
-  std::stable_sort(out.begin(), out.end(), [c](const ModelSchema& a, const ModelSchema& b) {
-    return speech_model_rank(c, a) < speech_model_rank(c, b);
-  });
-  return out;
+  return order_candidates(c, registry.with_capability(c),
+                          [c](const ModelSchema& m) { return speech_model_rank(c, m); });
 }
 
 std::expected<std::vector<ModelSchema>, InferenceError> resolve_capability_model(
     const UnifiedRegistry& registry, ModelCapability c, const std::optional<std::string>& model) {
   if (model) return resolve_named(registry, c, *model);
-  std::vector<ModelSchema> out;
-  for (const ModelSchema* s : registry.with_capability(c)) {
-    // Only the search is limited to local kinds; a hosted model still passes when it is named.
-    if (is_local_kind(s->source.kind())) out.push_back(*s);
-  }
-  if (out.empty()) return std::unexpected(none_registered(c));
-  std::stable_sort(out.begin(), out.end(), [](const ModelSchema& a, const ModelSchema& b) {
+  std::vector<const ModelSchema*> found = registry.with_capability(c);
+  // Only the search is limited to local kinds, whatever the tags say; a hosted model still passes
+  // when it is named.
+  std::erase_if(found, [](const ModelSchema* s) { return !is_local_kind(s->source.kind()); });
+  return order_candidates(c, found, [](const ModelSchema& m) {
     // false sorts before true, so available models come first, then smaller ones; an unknown size
     // counts as 0 and leads its group.
-    auto key = [](const ModelSchema& m) { return std::pair<bool, uint64_t>(!m.available, m.cost.size_mb.value_or(0)); };
-    return key(a) < key(b);
+    return std::pair<bool, uint64_t>(!m.available, m.cost.size_mb.value_or(0));
   });
-  return out;
 }
 
 uint64_t estimate_prompt_tokens(const GenerateRequest& request) {
